The main-window test fixture hides the cause when a test goes wrong. `moment` dereferences the encoders' results even for an impossible date or time, so a mistyped day gives undefined behaviour. `add_vaccination` and `add_patient` silently store blank cells if a field name they use is not a text field of the table. `ExpectStoppedByTheUser` reports a wrong box count without saying which boxes appeared, and then skips its checks of the result message and progress dialog. Each of these should fail with a message that names the cause. Tests that pass today must keep passing.

I start with `moment`, because its fault is the worst of the three. It adds `*platform::encode_date(year, month, day)` to `*platform::encode_time(hour, minute, 0)` without looking at either optional. The comment above it admits this and leaves the burden on callers. Both encoders answer nothing for an invalid argument, so a bad value in a test leads to the dereference of an empty optional, which is undefined behaviour.

Take `moment(2015, 2, 30)`. Today `encode_date` answers an empty optional and the function dereferences it anyway. In practice the test probably gets some arbitrary number as its clock and fails much later, in a check about a campaign or a period. With the new code the call throws `std::invalid_argument` with the text "moment: year 2015, month 2, day 30 is not a calendar date". Likewise `moment(2015, 10, 20, 24)` throws "moment: hour 24, minute 0 is not a time of day", since the hours run from 0 to 23.

I choose an exception over `ADD_FAILURE` because `moment` has to return a `TDateTime`, and no value is honest for a date that does not exist. Returning 0 would be misleading, since 0 means "no date" throughout the program. An `ASSERT_` macro does not compile in a function that returns a value. GoogleTest by default catches an exception thrown by a test body or a fixture constructor and prints its `what()` text, so the message reaches the person reading the failure.

For valid arguments the result is unchanged: it is still the sum of the same two encoded values. The tests of the program that call `moment` use ordinary dates such as 20 January 2025, and those take the same path as before. Two separate checks, rather than a single one, let the message say whether the date or the time is at fault.

The second weakness is in `add_vaccination` and `add_patient`. They fill a row through `TDataSet::SetText`, which ignores a field that does not exist or that holds dates. That leniency is deliberate in the table, because a grid may ask for something that has vanished. In a fixture it is harmful: if "Nota" were renamed in the table, the helper would still append a row and raise the counter, and the note would simply be missing.

With such a rename, `add_vaccination("Alfa", "65", "vit. D3")` today adds a row with no trace of "vit. D3", and a test of the vitamin-D view then fails as if the filter were wrong. With the new code the same call throws "ClientDSVaccini has no text field \"Nota\"". The throw comes before `Append`, so neither a half-filled row nor a raised `FNumVaccinazioni` is left behind.

I put this check in one small function, `SetTextField`, local to the file and used by both helpers. It asks `FieldIndex` for the position and then compares the field's type with `ftText`. The table's name is passed in because a `TDataSet` does not know its own name, and "Cognome" is used for both tables, so the field name alone would be ambiguous. I do not change `SetText` itself, since its quiet behaviour is part of the table's contract for grids.

I considered reading the stored text back and comparing it with the argument, which would catch a missing field and a date field in one step. It would also object to a text that the table cuts to its field's width. That cut is documented behaviour, and a test may well want to feed an over-long text on purpose, so I check only the field and leave the cut to the table.

The third place is `ExpectStoppedByTheUser`. Its `ASSERT_EQ` on `screen.boxes().size()` protects the reads of `boxes()[0]`, which is right, but when it fails it prints only two numbers. If a run shows an error box and then the stopped box, the reader learns that 2 is not 1 and nothing more. The captions and texts, which would explain the failure, are already recorded in the `ScriptedDesktop`.

I therefore add `DescribeBoxes`, which lists each recorded box by caption and text, or says "no box was shown" when there is none. Passing it to `SCOPED_TRACE` at the top of the helper attaches the list to each failure inside it, not just to the count. That matters for the outcome check too, because a scoped enum without a printer is shown by GoogleTest as raw bytes, and the box texts usually tell more about how the run ended. Streaming the list into one assertion would cover only that assertion.

The order of the checks also hides information. The checks of `result.message` and `window.Progress.Visible` come after the assertion, although neither needs a box, so a wrong count ends the helper before they run. I move them ahead of it. With zero boxes and a progress dialog still visible, today's helper reports the count and, if it is also wrong, the outcome. The new order reports the visible dialog as well. No check is dropped or loosened, and a run that satisfies all of them today still does.

The comments have to follow: the one on `moment` about unchecked dereferences becomes false and must go, and the one on the assertion should explain why it now stands late. The file needs `<stdexcept>` and `<string>`. What still deserves confirmation is that "Cat" is a text field of `PazientiDS` and that the three vaccination fields are text fields too, which is very probable, since the helpers exist to fill them. A test that wants to pin this down can use `EXPECT_THROW` on `moment(2015, 2, 30)` and on an hour of 24, and check that 23:59 is still accepted.

@@ -4,15 +4,43 @@
  * builds a TForm1 whose login callback plays the user with the given name and password, then runs
  * FormCreate. The add_ helpers feed rows straight into the form's tables and counters.
  * ExpectStoppedByTheUser checks what a run stopped by the user leaves on the screen and in the
- * result.
+ * result. moment and the add_ helpers throw std::invalid_argument, naming the cause, when they
+ * cannot do what they are asked; gtest reports the text as the test's failure.
  */
 #include "window/main_window_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "extraction/host_run.h"
 
 #include "session/formLogin.h"
 
 namespace main_test {
+
+namespace {
+
+// The boxes that the desktop recorded, one per line, for the message of a failed check.
+std::string DescribeBoxes(const platform::ScriptedDesktop& screen) {
+  if (screen.boxes().empty())
+    return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const platform::ShownBox& box : screen.boxes())
+    list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
+
+// TDataSet::SetText ignores a field that is missing or holds dates, which would leave a test with
+// a blank cell and no hint of why. Here that is an error.
+void SetTextField(const TDataSet& table, const std::string& table_name, TRow& row,
+                  const std::string& field, const std::string& value) {
+  const int index = table.FieldIndex(field);
+  if (index < 0 || table.Fields()[static_cast<std::size_t>(index)].type != TFieldType::ftText)
+    throw std::invalid_argument(table_name + " has no text field \"" + field + "\"");
+  table.SetText(row, field, value);
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   installation_.install_from_build("zorvapat.exe");
@@ -45,10 +73,18 @@
   platform::use_system_clock();
 }
 
-// Both encoders' results are dereferenced unchecked, so callers must pass a real calendar date and
-// a time within the day.
+// No value could stand for an impossible date or time (0 means "no date"), so either one throws.
 platform::TDateTime MainWindowTest::moment(int year, int month, int day, int hour, int minute) {
-  return *platform::encode_date(year, month, day) + *platform::encode_time(hour, minute, 0);
+  const auto date = platform::encode_date(year, month, day);
+  if (!date)
+    throw std::invalid_argument("moment: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", day " + std::to_string(day) +
+                                " is not a calendar date");
+  const auto time_of_day = platform::encode_time(hour, minute, 0);
+  if (!time_of_day)
+    throw std::invalid_argument("moment: hour " + std::to_string(hour) + ", minute " +
+                                std::to_string(minute) + " is not a time of day");
+  return *date + *time_of_day;
 }
 
 bool MainWindowTest::start(const std::string& login, const std::string& password) {
@@ -75,9 +111,9 @@
                                      const std::string& nota) {
   TDataSet& table = form().ClientDSVaccini;
   TRow row = table.NewRow();
-  table.SetText(row, "Cognome", cognome);
-  table.SetText(row, "Fascia", fascia);
-  table.SetText(row, "Nota", nota);
+  SetTextField(table, "ClientDSVaccini", row, "Cognome", cognome);
+  SetTextField(table, "ClientDSVaccini", row, "Fascia", fascia);
+  SetTextField(table, "ClientDSVaccini", row, "Nota", nota);
   table.Append(std::move(row));
   // The counter is raised here to match the appended row. Unlike the Qt fixture's helper, nothing
   // redraws the window.
@@ -87,21 +123,24 @@
 void MainWindowTest::add_patient(const std::string& cognome, const std::string& cat) {
   TDataSet& table = form().PazientiDS;
   TRow row = table.NewRow();
-  table.SetText(row, "Cognome", cognome);
-  table.SetText(row, "Cat", cat);
+  SetTextField(table, "PazientiDS", row, "Cognome", cognome);
+  SetTextField(table, "PazientiDS", row, "Cat", cat);
   table.Append(std::move(row));
   form().FNumPazienti++;
 }
 
 void ExpectStoppedByTheUser(const TForm1& window, const platform::ScriptedDesktop& screen,
                             const TCommandResult& result) {
+  // Each failure below also lists the boxes that were shown.
+  SCOPED_TRACE(DescribeBoxes(screen));
   EXPECT_EQ(result.outcome, TCommandOutcome::kIncomplete);
-  // The ASSERT ends the helper before boxes()[0] is read whenever the count is not exactly one.
+  EXPECT_EQ(result.message, extraction::kStoppedText);
+  EXPECT_FALSE(window.Progress.Visible);
+  // The ASSERT ends the helper before boxes()[0] is read whenever the count is not exactly one. It
+  // stands after the checks that need no box, so that a wrong count does not hide them.
   ASSERT_EQ(screen.boxes().size(), 1u);
   EXPECT_EQ(screen.boxes()[0].caption, extraction::kIncompleteCaption);
   EXPECT_EQ(screen.boxes()[0].text, extraction::kStoppedText);
-  EXPECT_EQ(result.message, extraction::kStoppedText);
-  EXPECT_FALSE(window.Progress.Visible);
 }
 
 }  // namespace main_test
